Several engine tests judge a signal only by the state its target is left in or by what reaches stderr. A SIGCONT sent to a running process, to our own group or to every process leaves no such trace, so a resume that goes astray, or is never sent, can pass. When a dead process heads a list, the live one after it should be shown to get its signal for each command. The tests should state which processes the engine signals, and with which signal, for selections, invalid elements, repeated identifiers, single operations and "resume all".

The weakness is in what these tests can observe. They look at the state letter of a process, at captured stderr and at return values. That works for SIGSTOP and SIGKILL, because both leave a lasting mark on their target. It does not work for SIGCONT, which changes nothing in a process that already runs.

The clearest case is the "resume all" test. It lists a stopped `a`, a Classic entry with pid -1, a `running` process and a stopped `b`. For `running` it expects the state 'S' after the call, but a sleeping process has that state whether or not it receives SIGCONT. If `playAllProcess` skipped applications that are not stopped, the test would still pass, although the header promises SIGCONT to every listed application.

The Classic entry has the same problem in the other direction. `kill(-1, SIGCONT)` addresses every process the user may signal, and it normally succeeds without writing anything. Both `a` and `b` would wake, `running` would stay at 'S' and stderr would stay empty. The present checks would accept exactly the mistake that the -1 entry is there to catch.

The engine already offers the right means: `Engine::setSignalObserver`, which the header describes as told of every signal just before it goes, and meant for tests. I put a small recorder around it, `SentSignals`, whose constructor installs the observer and whose destructor takes it out again. An `ASSERT_` that leaves a test early therefore cannot leave a callback behind that points to a dead local. Copying is deleted because the callback captures `this`.

The alternative would be to watch from the receiving side, with a child that installs a SIGCONT handler and reports through a pipe. That could show that `running` was signalled, but it could not show that nothing went to pid 0 or -1 without involving unrelated processes. It would also need waits to prove that something did not happen. The observer answers both questions directly.

The recorder offers three views. `all` gives the pairs of pid and signal in sending order, `targets` gives the set of pids that were sent one signal, and `count` says how often one pid was sent one signal. I use the set wherever a whole application that we froze is resumed, because the header says that a resume first handles what the ledger holds and then sends SIGCONT to the listed process as always. A process that we froze may therefore get SIGCONT twice in one resume, and a test that demanded exactly one would pin down a detail nobody promises.

The set also leaves the order inside a selection open. The header says that a list command runs once for every element above 0, but it does not promise an order, so I do not want the tests to invent one. The single operations are different, since the test itself makes three calls one after the other. There the exact sequence SIGSTOP, SIGCONT, SIGKILL to `a` follows from the calls, and `all` can be compared with it.

For invalid elements, the present test sends 0, -1, -42, "abc", a null string and `a` through `stopTheseApps` only. Read as integers these are 0, -1, -42, 0, 0 and the pid of `a`, so just the last one qualifies. Today the test confirms that `a` reaches 'T' and that stderr is empty. With the recorder it also requires that the targets of SIGSTOP are exactly `a`, then resumes the same selection and requires the same of SIGCONT. If the resume let the 0 through, the set would hold 0 and `a`, and the comparison would fail where the process states would show nothing.

I do not push that invalid selection through `killTheseApps`. If the filter ever broke, a SIGKILL to -1 would end every process the user may signal, including the test run and the desktop around it. The empty list is harmless, so it goes through stop, resume and kill, and the number of signals recorded up to that point must be 0. I take that number while output is being captured and check it after `out.err()`, so a failure message is not swallowed by the capture.

In the test with a dead process at the head of the list, the checks inside the loop count only the two error lines that the dead pid produces. Nothing there shows that `a`, the second element, was signalled for the stop and the resume. I give each case its signal and require that `a` is sent it exactly once. Exactly one is right here because `applyTo` runs the given single-process command once per element. For the resume case, the present checks are satisfied by two error lines alone, while the new one needs a recorded SIGCONT for `a` as well.

The repeated identifier is a similar story. With a dead pid, the two error lines prove two attempts, but for a live process a second SIGCONT is invisible. I add a fresh sleeper listed twice and expect a count of 2. We never froze it, so the ledger should hold nothing for it and each element should account for one SIGCONT.

Two new cases round this off. One runs stop, resume and kill over a selection of two applications, one given as a number and one as a string, with a third process left out of it, and requires that each command's signal goes to exactly the two. The other resumes an application that the test stopped with `::kill`, together with one that simply runs, and requires one SIGCONT to each. That pins the "as always" part of the header, which a resume that consulted only the ledger would break.

In the "resume all" test the recorder is cleared before the second call, the one with an empty application list. After the first call the targets of SIGCONT must be `a`, `b` and `running`, so a skipped `running` and a signal to -1 both fail. After the second call nothing at all may be recorded. Ledger entries left by earlier tests in the same process should not disturb this, because the header says a reused pid is never touched and those processes have probably all ended by then.

The one assumption I should still confirm by running the suite is that the single-process commands, the whole-application commands and `playAllProcess` all report through the observer, as its comment says. Every present check stays as it is, and the engine itself is untouched. The only new includes are the standard headers that the recorder needs.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -62,6 +66,45 @@
         EXPECT_EQ(Engine::intValue(c.element), c.expected) << c.element.toString().toStdString();
 }
 
+// Every signal the engine sends while this lives. It tells what the state of
+// the processes afterwards cannot: a SIGCONT to a process that runs already,
+// or one sent to a whole group. One at a time: the engine has one observer.
+class SentSignals
+{
+public:
+    using Signal = std::pair<pid_t, int>;
+
+    SentSignals()
+    {
+        Engine::setSignalObserver(
+            [this](int32_t pid, int sig) { sent_.push_back(Signal(pid, sig)); });
+    }
+    ~SentSignals() { Engine::setSignalObserver({}); }
+    SentSignals(const SentSignals &) = delete;
+    SentSignals &operator=(const SentSignals &) = delete;
+
+    // In the order they went.
+    const std::vector<Signal> &all() const { return sent_; }
+    // Whom `sig` was sent to, each pid once however often it was.
+    std::set<pid_t> targets(int sig) const
+    {
+        std::set<pid_t> pids;
+        for (const Signal &s : sent_)
+            if (s.second == sig)
+                pids.insert(s.first);
+        return pids;
+    }
+    // How often `pid` was sent `sig`.
+    int count(pid_t pid, int sig) const
+    {
+        return int(std::count(sent_.begin(), sent_.end(), Signal(pid, sig)));
+    }
+    void clear() { sent_.clear(); }
+
+private:
+    std::vector<Signal> sent_;
+};
+
 class EngineSignals : public ::testing::Test
 {
 protected:
@@ -155,13 +198,24 @@
 {
     const pid_t a = sleeper();
     CapturedOutput out;
+    SentSignals sent;
     engine.stopTheseApps({});
+    engine.playTheseApps({});
+    engine.killTheseApps({});
+    const size_t sentForEmptyLists = sent.all().size();
     // 0 would reach our own process group and -1 every process we may
     // signal: both must be skipped, and the element after them handled.
-    engine.stopTheseApps({0, -1, -42, QStringLiteral("abc"), QString(), a});
+    const QVariantList selection{0, -1, -42, QStringLiteral("abc"), QString(), a};
+    engine.stopTheseApps(selection);
     const QByteArray err = out.err();
     EXPECT_TRUE(err.isEmpty()) << err.constData();
+    EXPECT_EQ(sentForEmptyLists, 0u);
+    EXPECT_EQ(sent.targets(SIGSTOP), std::set<pid_t>{a});
     EXPECT_TRUE(waitFor([&] { return processStateLetter(a) == 'T'; }, 2000));
+    // A stray SIGCONT to a group of running processes would not show.
+    engine.playTheseApps(selection);
+    EXPECT_EQ(sent.targets(SIGCONT), std::set<pid_t>{a});
+    EXPECT_TRUE(waitFor([&] { return processStateLetter(a) == 'S'; }, 2000));
 }
 
 TEST_F(EngineSignals, DeadProcessReportsOnceAndTheRestIsStillSignalled)
@@ -172,18 +226,21 @@
         Engine::Command command;
         const char *perrorLine;
         const char *logLine;
+        int sig;
     } cases[] = {
         {&Engine::stopProcessWithPid, "stopProcessWithPid : No such process",
-         "] stopProcessWithPid"},
+         "] stopProcessWithPid", SIGSTOP},
         {&Engine::playProcessWithPid, "continueProcessWithPid : No such process",
-         "] continueProcessWithPid"},
+         "] continueProcessWithPid", SIGCONT},
         {&Engine::killProcessWithPid, "killProcessWithPid : No such process",
-         "] killProcessWithPid"},
+         "] killProcessWithPid", SIGKILL},
     };
     for (const auto &c : cases) {
         CapturedOutput out;
+        SentSignals sent;
         engine.applyTo({gone, a}, c.command);
         const QByteArray err = out.err();
+        EXPECT_EQ(sent.count(a, c.sig), 1) << c.logLine;
         EXPECT_EQ(countLines(err, c.perrorLine), 1) << err.constData();
         EXPECT_EQ(countLines(err, c.logLine), 1) << err.constData();
         EXPECT_EQ(err.count('\n'), 2) << err.constData();
@@ -198,6 +255,51 @@
     CapturedOutput out;
     engine.playTheseApps({gone, gone});
     EXPECT_EQ(countLines(out.err(), "continueProcessWithPid : No such process"), 2);
+
+    // A live process takes both without a trace.
+    const pid_t a = sleeper();
+    SentSignals sent;
+    engine.playTheseApps({a, a});
+    EXPECT_EQ(sent.count(a, SIGCONT), 2);
+}
+
+// Stop, resume and kill send their own signal to the whole selection and to
+// nobody outside it.
+TEST_F(EngineSignals, EachListCommandSignalsItsSelectionAndNobodyElse)
+{
+    const pid_t a = sleeper(), b = sleeper(), bystander = sleeper();
+    const QVariantList selection{a, QString::number(b)};
+    const struct {
+        const char *name;
+        void (Engine::*listCommand)(const QVariantList &);
+        int sig;
+    } cases[] = {
+        {"stop", &Engine::stopTheseApps, SIGSTOP},
+        {"play", &Engine::playTheseApps, SIGCONT},
+        {"kill", &Engine::killTheseApps, SIGKILL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SentSignals sent;
+        (engine.*c.listCommand)(selection);
+        EXPECT_EQ(sent.targets(c.sig), (std::set<pid_t>{a, b}));
+    }
+    EXPECT_TRUE(waitFor([&] { return processGone(a); }, 2000));
+    EXPECT_TRUE(waitFor([&] { return processGone(b); }, 2000));
+    EXPECT_EQ(processStateLetter(bystander), 'S');
+}
+
+// A resume does not ask who stopped the application, or whether anybody did.
+TEST_F(EngineSignals, PlayAlsoReachesApplicationsWeDidNotFreeze)
+{
+    const pid_t stopped = sleeper(), running = sleeper();
+    ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
+    ASSERT_TRUE(waitFor([&] { return processStateLetter(stopped) == 'T'; }, 2000));
+    SentSignals sent;
+    engine.playTheseApps({stopped, running});
+    EXPECT_EQ(sent.count(stopped, SIGCONT), 1);
+    EXPECT_EQ(sent.count(running, SIGCONT), 1);
+    EXPECT_TRUE(waitFor([&] { return processStateLetter(stopped) == 'S'; }, 2000));
 }
 
 // What the watchdog relies on: every application the workspace lists gets
@@ -216,19 +318,25 @@
     workspace.addApplication(-1, QStringLiteral("/Classic/App"), QStringLiteral("Classic"));
     workspace.addApplication(running, QStringLiteral("/usr/bin/r"), QStringLiteral("R"));
     workspace.addApplication(b, QStringLiteral("/usr/bin/b"), QStringLiteral("B"));
+    SentSignals sent;
     CapturedOutput out;
     engine.playAllProcess();
     EXPECT_TRUE(out.err().isEmpty()) << out.err().constData();
     EXPECT_EQ(workspace.launchedApplicationsCalls(), 1);
+    // Neither the running one's SIGCONT nor one sent to -1 would show in
+    // the states below.
+    EXPECT_EQ(sent.targets(SIGCONT), (std::set<pid_t>{a, b, running}));
     EXPECT_TRUE(waitFor([&] { return processStateLetter(a) == 'S'; }, 2000));
     EXPECT_TRUE(waitFor([&] { return processStateLetter(b) == 'S'; }, 2000));
     EXPECT_EQ(processStateLetter(running), 'S');
 
     // Nothing launched: nothing to send, nothing reported.
     workspace.setApplications({});
+    sent.clear();
     CapturedOutput none;
     engine.playAllProcess();
     EXPECT_TRUE(none.err().isEmpty()) << none.err().constData();
+    EXPECT_TRUE(sent.all().empty());
 }
 
 // A list from /proc is every process of the user that names a display, a job
@@ -254,9 +362,12 @@
 TEST_F(EngineSignals, SingleOperationsAnswerWhetherTheSignalWasDelivered)
 {
     const pid_t a = sleeper();
+    SentSignals sent;
     EXPECT_TRUE(engine.stopProcessWithPid(uint32_t(a)));
     EXPECT_TRUE(engine.playProcessWithPid(uint32_t(a)));
     EXPECT_TRUE(engine.killProcessWithPid(uint32_t(a)));
+    const std::vector<SentSignals::Signal> expected{{a, SIGSTOP}, {a, SIGCONT}, {a, SIGKILL}};
+    EXPECT_EQ(sent.all(), expected);
     CapturedOutput out;
     EXPECT_FALSE(engine.killProcessWithPid(uint32_t(deadPid())));
     EXPECT_FALSE(engine.stopProcessWithPid(0));
